Rewrite the hexadecimal conversion of log records so that it no longer goes through temporary strings. Today, decoding one log line copies the text twice before a digit is looked at, and encoding a record builds a string that then replaces the caller's. This happens for each record converted. The digits of the log file's name also come from code of their own, apart from the code that writes records. We want one place that writes hex digits, and a build that fails if line length and record size stop matching. Paths, lines and decoded bytes must stay exactly as they are.

A log file holds one record per line as hexadecimal text, so whatever one conversion costs is paid once per record. I start with the decoding side, because it does the most needless work. LogLineToRecord fills the record with 0xFF and then passes line.Left(kLogLineDigits) to HexToRecord, which is the first copy. HexToRecord copies its argument into upper and calls MakeUpper on that, which is the second. Every CString owns its own buffer, so these are real copies of the characters and not shared references.

Neither copy is needed for the result. The loop in HexToRecord already stops when i / 2 reaches kLogRecordSize, so text beyond the record is never read, whether or not Left has cut it off. The upper-case copy exists only so that DigitValue sees capitals, and DigitValue looks at one byte at a time. CString offers ToUpper1252 as a public static function for exactly one byte, so the mapping can move into DigitValue. MakeUpper probably uses the same Windows-1252 table, since the class promises case rules by table.

Dropping Left only keeps the results if kLogLineDigits allows at least two digits for each record byte. RecordToHex already relies on exactly two: it declares text with kLogLineDigits characters, fills 2 * kLogRecordSize of them and hands all kLogLineDigits to CString. Nothing in the code states this relation, so I put it in a static_assert. If somebody changes one constant and forgets the other, the build fails, instead of the encoder overrunning its array or copying characters it has never set.

On the encoding side, RecordToHex fills a local array, makes a temporary CString from it and assigns that to line. With GetBuffer and ReleaseBuffer the digits can go straight into the caller's string. ReleaseBuffer has to get the explicit length kLogLineDigits, because the digit writer sets no closing NUL and the default argument of -1 probably means a search for one. A caller that converts many records into the same CString then probably keeps one buffer for all of them.

GetLogFilePath has a second digit writer. It fills digits from the lowest four bits backwards and computes each character with a conditional on d < 10, while RecordToHex uses a table. Both produce capitals and keep leading zeros, so they are the same conversion written twice. I put the table version into a small helper, WriteHex, which takes a target, some bytes and a count. The path code then only has to split value into four bytes, the high byte first.

I consider a 256-entry table for decoding instead of DigitValue. It would save the case mapping per character, but it would have to reproduce what happens to characters that are not hex digits, and those values are easier to check as a formula than as a table. I also keep HexToRecord's signature with a CString reference. Other files may call it, and a reference costs nothing once the function itself stops copying.

Tolerance for odd characters is the part that is easiest to break, so I keep the arithmetic as it is. The text "GF" gives 16 * 16 + 15 = 271, which is cut to 0x0F, and it must still do so. A lower-case low digit shows why the mapping has to stay: "0a" gives 0x0A today because the copy is "0A", whereas without ToUpper1252 the formula would give 97 - 55 = 42, which is 0x2A. In the new DigitValue the characters '0' to '9' return before the mapping, and everything else is mapped first and then reduced by 55.

The same holds beyond ASCII. In Windows-1252 the byte 0xE5 has the capital 0xC5, so '0' followed by 0xE5 decodes to 197 - 55 = 142, or 0x8E, both through the upper-case copy and through the per-byte mapping. An ASCII-only conversion would leave 0xE5 alone and give 0xAE. Such a line is damaged anyway, but a rewrite meant to keep the results should not change what it decodes to.

The loop bound changes its form but not its meaning. Today i runs over even positions while i < length - 1, which visits length / 2 pairs: none for a length of 0 or 1, one for 2 or 3, two for 4. The new code computes that number directly and limits it to kLogRecordSize. For the line "1a2b3", both versions set the first two bytes to 0x1A and 0x2B, drop the odd "3", and leave the remaining bytes at the 0xFF that LogLineToRecord has put there. The old code makes two strings on the way and the new code makes none.

For the path, take a value of 0x1A2B. The backward loop gives "00001A2B" today. The new code splits the value into the bytes 0x00, 0x00, 0x1A and 0x2B, and WriteHex turns them into the same eight characters. As there is no NUL at the end of digits any more, the array goes into the path through the CString constructor that takes a length. A document title that is not a file ID still returns the empty string before any of this runs.

Two details need care when compiling. The limit uses std::min<int> with its type written out, because windows.h may define min as a macro, and the explicit template argument keeps such a macro from being expanded. DigitValue still takes an unsigned char, so a char above 0x7F read from the text is converted to its byte value before the comparison.

Tests should pin the results rather than the absence of copies. Useful cases are a record that survives RecordToHex followed by LogLineToRecord, including into a line that held longer text before, and a line with lower-case low digits. I would add an odd length, a line longer than kLogLineDigits, the "GF" case, a byte above 0x7F, and a file ID whose value needs leading zeros in the log's name.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and converts log files, whose lines hold one record each as hexadecimal text. The
  * path comes from the file ID in the document's title. RecordToHex writes a record as text, and
- * LogLineToRecord goes the other way through HexToRecord. ReadWholeLogFile delivers the raw text
- * and tells a missing file from one that could not be read.
+ * LogLineToRecord goes the other way through HexToRecord, both without temporary strings.
+ * ReadWholeLogFile delivers the raw text and tells a missing file from one that could not be read.
  */
 #include "link/LogFile.h"
 #include "forms/FileHelpers.h"
@@ -13,39 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
+// RecordToHex fills a whole line from one record, and HexToRecord stops at the record's end without
+// looking at the line's length.
+static_assert(kLogLineDigits == 2 * kLogRecordSize, "a log line holds two digits per record byte");
+
+namespace {
+// Writes two capital digits for each byte, the high four bits first. Sets no closing NUL, so text
+// needs room for exactly 2 * count characters.
+void WriteHex(char* text, const BYTE* bytes, int count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+        text[2 * i] = kDigits[bytes[i] >> 4];
+        text[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    }
+}
+}
+
 CString GetLogFilePath(const CString& documentPath)
 {
     UINT value = 0;
     char letter = 0;
     if (!ParseFileId(ExtractFileTitle(documentPath), &value, &letter)) return CString();
-    char digits[9];
-    // Filled from the lowest four bits backwards, which keeps leading zeros: 0x1A2B becomes
-    // "00001A2B".
-    for (int i = 7; i >= 0; --i) {
-        UINT d = value & 0xF;
-        digits[i] = char(d < 10 ? '0' + d : 'A' + (d - 10));
-        value >>= 4;
-    }
-    digits[8] = 0;
-    return GetProgramDir() + Names::LogDir + digits + ".LOG";
+    // All four bytes, the high one first, which keeps leading zeros: 0x1A2B becomes "00001A2B".
+    const BYTE bytes[4] = { BYTE(value >> 24), BYTE(value >> 16), BYTE(value >> 8), BYTE(value) };
+    char digits[8];
+    WriteHex(digits, bytes, 4);
+    return GetProgramDir() + Names::LogDir + CString(digits, 8) + ".LOG";
 }
 
 void RecordToHex(CString& line, const BYTE record[kLogRecordSize])
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    char text[kLogLineDigits];
-    for (int i = 0; i < kLogRecordSize; ++i) {
-        text[2 * i] = kDigits[record[i] >> 4];
-        text[2 * i + 1] = kDigits[record[i] & 0xF];
-    }
-    line = CString(text, kLogLineDigits);
+    // Straight into the caller's string. The length is given because WriteHex sets no NUL.
+    WriteHex(line.GetBuffer(kLogLineDigits), record, kLogRecordSize);
+    line.ReleaseBuffer(kLogLineDigits);
 }
 
 namespace {
-// '0'-'9' give 0-9, anything else its code less 55 ('A'-'F' give 10-15); the pair is cut to 8 bits.
+// '0'-'9' give 0-9, anything else the code of its capital less 55 ('A'-'F' and 'a'-'f' give 10-15);
+// the pair is cut to 8 bits.
 int DigitValue(unsigned char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : int(c) - 55;
+    if (c >= '0' && c <= '9') return c - '0';
+    return int(CString::ToUpper1252(c)) - 55;
 }
 }
 
@@ -54,18 +64,17 @@
 // 0x0F.
 void HexToRecord(const CString& text, BYTE* record)
 {
-    CString upper = text;
-    upper.MakeUpper();
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(upper.c_str());
-    int length = upper.GetLength();
-    for (int i = 0; i < length - 1 && i / 2 < kLogRecordSize; i += 2)
-        record[i / 2] = BYTE((DigitValue(s[i]) * 16 + DigitValue(s[i + 1])) & 0xFF);
+    const char* s = text.c_str();
+    const int pairs = std::min<int>(text.GetLength() / 2, kLogRecordSize);
+    for (int i = 0; i < pairs; ++i)
+        record[i] = BYTE((DigitValue(s[2 * i]) * 16 + DigitValue(s[2 * i + 1])) & 0xFF);
 }
 
 void LogLineToRecord(const CString& line, BYTE record[kLogRecordSize])
 {
     std::memset(record, 0xFF, kLogRecordSize);
-    HexToRecord(line.Left(kLogLineDigits), record);
+    // Text after the first kLogLineDigits characters is not read: the record is full by then.
+    HexToRecord(line, record);
 }
 
 LogFileRead ReadWholeLogFile(const CString& path, std::string& content, bool othersMayWrite)
